When a crash test child goes wrong, the test blames the wrong thing. If the child cannot be started, or waiting for it is interrupted or fails, the test carries on with a zero wait status and reports that the crash did not end the process. A child that exits normally shows up only as a raw status number, and a missing report folder ends the test with an exception that does not name the signal. Make these failures say what actually happened and for which signal, and let an interrupted wait continue. The existing checks must stay as strict.

CrashChild calls fork, and the code after the child's branch initialises status to 0, calls waitpid and returns status. Neither system call has its result checked. The caller therefore gets a plain int that may be a real wait status or just the initial 0, and it cannot tell which. Since the test exists to judge how a process died, a made-up status is the worst thing this helper can hand back.

Take fork failing for SIGSEGV. pid is then -1, which is not 0, so the parent path runs and calls waitpid with -1. To waitpid that value means any child, not an error. With no children around, it fails and status keeps its 0. WIFSIGNALED(0) is false, so the assertion fails with "signal: 11 (SIGSEGV) status 0". That reads as though the writer swallowed the signal and the child exited cleanly, when no child ever existed. If the test program did have some other child, its status could even be taken for the crash's.

An interrupted wait is a second way to the same false message. If a signal handler runs in the parent and waitpid returns -1 with EINTR, status is again 0, but this time the child is still alive and may be halfway through its report. The right response is to wait again for the same pid, because nothing has gone wrong yet. Any other waitpid error is final and should be reported with its errno text.

I want the helper to separate "the child could not be run" from "the child ended like this". Returning a special int such as -1 would keep the signature, but every reader would have to remember it, and the cause in errno would be lost on the way. GoogleTest already has AssertionResult for this purpose: it carries success or failure along with a message, and ASSERT_TRUE prints that message. So CrashChild returns an AssertionResult and stores the wait status through a reference parameter, which has a meaning only on success. A failed fork then gives "fork: " followed by the system's error text, with the signal line beside it.

I copy errno into a local before building the failure message. Constructing the result and streaming into it may allocate memory, and I do not want the text to depend on whether that work leaves errno alone. The wait loop can read errno directly, because it does so immediately after waitpid.

The message for a child that does end, but not by a signal, also needs work. The child calls _exit(99) if the crash does not finish it, and the parent prints the raw status, which on Linux is 99 shifted left by eight bits, or 25344. Nobody recognises that number at a glance. A small DescribeStatus function turns it into "exited with code 99", and it also covers death by signal and any remaining status value. The condition stays WIFSIGNALED(status), so what passes and what fails at that point does not change.

The last misleading case is further down, where the test lists the report folder. The folder is made by the handler, so it is absent exactly when the handler fails early. The directory_iterator constructor in use throws in that situation, and the count check with its c.line is never reached. What comes out is an exception from the test body that does not say which signal was being tested, which is poor service for the very failure this test is meant to catch.

The constructor overload that takes an error_code does not throw for a folder that cannot be opened. I construct the iterator first, assert that the error is clear with c.line, the folder and the error text in the message, and only then loop over the entries. I considered letting an empty list fall through to the size check, but "0 files" would hide the difference between a folder that was never made and one that was made and left empty. The size check still follows and still demands exactly one file.

In the test itself, the time after the crash should still be taken right after CrashChild returns, because the range from before to after decides which file names are acceptable. So I keep the result in a local, read the clock, and only then assert on it. That assertion has to come before WIFSIGNALED looks at status, so that a status nobody filled in is never judged.

On a healthy run nothing different happens: fork succeeds, waitpid returns the pid, the folder opens and the same checks apply. I would not add a separate test for the new failure paths, since making fork or waitpid fail on purpose would need resource limits or signal timing that could upset the rest of the test program. The new code needs cerrno, cstring and system_error, which I include directly. CrashChild is a local helper of this test, so its changed signature probably concerns only the one call in the loop.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,11 +57,17 @@
     }
 }
 
-// Runs a child that installs the writer into folder and crashes with sig;
-// returns the child's wait status.
-int CrashChild(const std::string& folder, int sig)
+// Runs a child that installs the writer into folder and crashes with sig, and stores the child's
+// wait status in status. The result is a failure when the child could not be started or waited
+// for; status then says nothing about a crash.
+testing::AssertionResult CrashChild(const std::string& folder, int sig, int& status)
 {
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         // No core file from the test's crashes.
         prctl(PR_SET_DUMPABLE, 0);
@@ -72,9 +81,26 @@
         // from the test program, and the normal exit then fails the parent's WIFSIGNALED check.
         _exit(99);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = -1;
+    // A signal handled in the parent may interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Says in words how a child ended, for failure messages.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 time_t RealtimeNow()
@@ -115,11 +141,14 @@
         const std::string folder = temp.Path() + "/Mdump/"; // made by the handler
         // The handler reads CLOCK_REALTIME; time() may run a tick behind it.
         const time_t before = RealtimeNow();
-        const int status = CrashChild(folder, c.sig);
+        int status = 0;
+        const testing::AssertionResult ran = CrashChild(folder, c.sig, status);
         const time_t after = RealtimeNow();
+        // Without a child that ran and was waited for, status must not be judged.
+        ASSERT_TRUE(ran) << c.line;
         // The writer must let the process die of the original signal; an ordinary exit after the
         // report would fail here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.line << " status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.line << ": child " << DescribeStatus(status);
         EXPECT_EQ(WTERMSIG(status), c.sig) << c.line;
 
         std::set<std::string> names;
@@ -131,7 +160,12 @@
             names.insert(CMiniDumper::DumpFileName("orvex_debug", local));
         }
         std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        // The folder is missing when the handler failed early. The error_code keeps that from
+        // throwing, so the failure can name the signal.
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(folder, ec);
+        ASSERT_FALSE(ec) << c.line << ": " << folder << ": " << ec.message();
+        for (const auto& entry : entries)
             files.push_back(entry.path().filename().string());
         ASSERT_EQ(files.size(), 1u) << c.line;
         EXPECT_EQ(names.count(files[0]), 1u) << files[0];
